The write benchmarks claim that the gap between BM_Write and BM_WriteInsertionOrder is the cost of sorting the top-level keys, but the envelope's members are already in ascending order. Make both write an envelope whose top-level keys really need reordering, so the gap means what the comment says.

BM_Write and BM_WriteInsertionOrder pass the same options except for sort_top_keys, and the comment reads the gap between their figures as the cost of sorting. That only holds if the sort has work to do. Envelope() adds code, data, mesg, service and version in that order, which is already ascending byte order. Since Write keeps insertion order unless told to sort, both benchmarks produce the same text today, and the sorted one only measures the case where nothing moves.

I could reorder the assignments inside Envelope() itself, but that function is probably also the source of the text for the parse benchmarks and of the value for the library's dump, and neither has any reason to change. A separate UnsortedEnvelope() that moves the same members into a new object keeps the change to the two write benchmarks. Both have to use it: if only BM_Write did, the two figures would come from different inputs and the gap would mix two effects.

The order I pick is version, data, service, code, mesg. It is neither ascending nor exactly descending, so it avoids both extremes that a sort might treat specially. With the present input, both outputs list code first and version last. With the new input, BM_Write still gives code, data, mesg, service, version, while BM_WriteInsertionOrder gives version, data, service, code, mesg. The members and values are the same, so both texts keep their length and the bytes-per-second figures stay comparable.

The helper lists the keys by name and fetches them with at(), so renaming a member in Envelope() makes it throw instead of quietly writing a null. A member added to Envelope() later has to be added to that list too. The rebuild happens before the timed loop, so it does not count in either figure. The gap may well remain small, because only five keys are sorted next to a page of 50 records. A check worth making is that the sorted output is identical to the one before, and that the insertion-order output now differs from it.

@@ -35,11 +35,22 @@
   return env;
 }
 
+// The same envelope with its top-level members out of byte order. Envelope() adds them in
+// ascending order already, which would leave sort_top_keys nothing to move.
+Json UnsortedEnvelope() {
+  Json env = Envelope();
+  Json out = Json::object();
+  for (const char* key : {"version", "data", "service", "code", "mesg"}) {
+    out[key] = std::move(env.at(key));
+  }
+  return out;
+}
+
 // The options turn on indentation, sorting of the top-level keys and a closing newline.
-// BM_WriteInsertionOrder drops only the sorting, so the gap between the two figures is the cost of
-// sorting.
+// BM_WriteInsertionOrder writes the same unsorted envelope and drops only the sorting, so the gap
+// between the two figures is the cost of sorting keys that do need it.
 void BM_Write(benchmark::State& state) {
-  const Json env = Envelope();
+  const Json env = UnsortedEnvelope();
   std::string out;
   for (auto _ : state) {
     // The buffer is cleared rather than made anew, so later passes can reuse its capacity and
@@ -55,7 +66,7 @@
 BENCHMARK(BM_Write);
 
 void BM_WriteInsertionOrder(benchmark::State& state) {
-  const Json env = Envelope();
+  const Json env = UnsortedEnvelope();
   std::string out;
   for (auto _ : state) {
     out.clear();
